The header field tests run against a fake document that is too uniform. Its separator between chapter and line is always a comma, which is also the default of `TDocumentEvents`, and it knows a single named margin template, "Side". A resolver that ignored the document's separator, or confused two named templates on one side, could pass unnoticed. Let a test choose the separator and register further margin templates. Cover chapter fields under a different separator, including ranges and a field with its own separator, and cover margin fields where two named templates alternate in the text.

`TFakeDatei` is the document that the header fields are resolved against, and two of its answers are fixed. `KapitelBeistrich` returns a literal comma, and the constructor registers one margin template, ID 5 with the name "Side". Both are reasonable defaults, but they limit what a check can prove about the document side of a field.

The separator is the clearer weakness. `TDocumentEvents::KapitelBeistrich` itself returns a comma by default, so the override in the fake gives the same answer as the class it overrides. A resolver that never reached this document, and took a comma from a stand-in or from a constant of its own, would produce the same text. The row "document's separator" expects "I,3 - II,12", and that result cannot show where the comma comes from.

The margin side has a similar gap. The constructor supplies one named template, so a document built this way offers no second name on the inner side that a lookup could confuse with "Side". A resolver that accepted any margin with a template number, once the requested name exists in the format, would look correct as long as "Side" is the only name. The interesting situation is two named templates taking turns in the same text.

For the separator I want a public member that `KapitelBeistrich` returns, starting as a comma. `FPath` already works this way: a test assigns it directly and the virtual function hands it out. Because the initial value is the comma, a test that does not touch the new member gets exactly what it gets now, and the "document's separator" row keeps its expectation.

A constructor parameter would also do, but then every separator would need its own document. With a member, one document can change its separator between two fields, so the checks can go from a comma to ": " and back again. That also shows that the value is read for each field and is not kept from an earlier one.

For the templates I prefer a small member function that takes an ID and a name. `FFormat` is public, so a test could build a `TMargVorl` and push it itself, but every such test would repeat the four lines that the constructor has today. If the constructor calls the same function for template 5, there is one place that knows how an entry is made, and "Side" is still registered in every document.

A concrete case for the separator: the start is chapter "I" with line "3", the end is chapter "II" with line "12", and the field is "6T1|L|E|= - |-/". With the fake as it stands the text is "I,3 - II,12", and no other separator can be asked for. With the separator set to ": " the same field must give "I: 3 - II: 12". Two characters are better than one here, because they also show that the whole string is inserted and not just its first character.

The separator must also stay out of the way where it does not apply. A field with "S." carries its own, so it must still give "I.3 - II.12" although the document says ": ". A field without L shows no lines, so "6T1|E|= - |-/" must give "I - II" with no trace of the separator. Choice 2 with an empty `FKapitelZeile1E` takes the start line, which gives "IE: 3".

One more chapter case deserves its own check. When both ends lie in the same chapter, the end shows only its line, after the value given by the - field. With chapter "I" at both ends, the lines "3" and "12" and the separator ": ", the result must be "I: 3/12". The separator appears once there, and a resolver that put it in front of every line number would be caught.

For the margins I use a text in which template 5 and template 6, the latter named "Note", alternate: "Side one", "Note one", "Side two", "Note two", with a distinct word after each margin to serve as a page border. On the page from "ccc" to "ddd" the nearest margin before the page start is "Note one". The field "9RISide|T0" must therefore pass over it and give "Side one", while "9RINote|T0" gives "Note one".

The forward direction needs the same care. On that page "9RISide|T2" finds "Side two", because choice 2 prefers the first match on the page. "9RINote|T2" meets only a margin of the other template there, so it has to fall back to the current "Note one". On the page from "bbb" to "ccc" no "Note" margin lies before the start, so choice 0 has to take "Note one" from the page itself.

Ranges search from the other end. For the page from "bbb" to "eee" the last margin before the page end is "Note two", so "9RISide|T0|E|= - " must skip it and give "Side one - Side two". The matching field for "Note" on the page from "ccc" to "eee" gives "Note one - Note two". These two rows check the start and the end of the range with both names.

`THeaderRefs` keeps texts it has found in `StoreRef`, so I call `Invalidate(0)` before each margin row. Each row then tests the search itself and not a record left by the row before, and the order of the rows does not matter. The chapter rows need no such reset, since chapter texts come from the page fields and `StoreRef` holds only margin and command references.

Some comments have to follow. The description of the fake should say that the comma and template 5 are starting values, and the remark above the chapter table should no longer suggest that `KapitelBeistrich` always yields a comma. The new separator member belongs before `FTxt`, because the text has to stay the last member and so be destroyed first. The existing expectations stay as they are, and the program needs no change for the new ones, which follow from the rules already described for these fields.

@@ -25,17 +25,20 @@
 namespace {
 
 // A document with a path, a chapter-line separator and a format whose
-// margin template 5 is named "Side".
+// margin template 5 is named "Side". The separator starts as a comma; a
+// test may set another one and add further margin templates.
 class TFakeDatei : public TDateiFormatOwner, public TDocumentEvents {
 public:
+    TFakeDatei() { AddMargVorl(5, QStringLiteral("Side")); }
+
     // The margin tags in the test text give the template by number ("{IP5"), the header fields by
-    // name ("9RISide"). This entry is what lets the two meet.
-    TFakeDatei()
+    // name ("9RISide"). An entry made here is what lets the two meet.
+    void AddMargVorl(int32_t id, const QString& name)
     {
-        TMargVorl side;
-        side.ID = 5;
-        side.Name = QStringLiteral("Side");
-        FFormat.MargVorl.push_back(side);
+        TMargVorl vorl;
+        vorl.ID = id;
+        vorl.Name = name;
+        FFormat.MargVorl.push_back(vorl);
     }
     bool HasUndos() const override { return false; }
     void AddUndo(std::unique_ptr<TUndo>, int32_t) override {}
@@ -45,7 +48,7 @@
     void UpdateWordChanges() override {}
     double DateiID() const override { return 1; }
     QString DocumentPath() const override { return FPath; }
-    QString KapitelBeistrich() const override { return QStringLiteral(","); }
+    QString KapitelBeistrich() const override { return FBeistrich; }
 
     // Replaces and destroys any earlier text, so a reference returned before, or an FCatText
     // pointing to it, dangles after a second call. Only the pointer is passed on, so a zero byte
@@ -58,6 +61,9 @@
 
     TBareFormat FFormat;
     QString FPath;
+    // What KapitelBeistrich gives. The comma is also the default of TDocumentEvents, so only another
+    // value shows that this document was asked.
+    QString FBeistrich = QStringLiteral(",");
     // Declared last and so destroyed first: the text was created with a pointer to this document,
     // whose format and path are still alive while it goes.
     std::unique_ptr<TTxtFile> FTxt;
@@ -155,7 +161,8 @@
     refs.FKapitelSeite2 = "II";
     refs.FKapitelZeile2 = "12";
     // In the first row the start is "I" + "." + "3", then comes the = value " - ", then "II" + "."
-    // + "12". Without an S field the separator is the comma from KapitelBeistrich.
+    // + "12". Without an S field the separator is the one from KapitelBeistrich, here the comma that
+    // the document starts with.
     struct { const char* name; QByteArray p; QByteArray want; } cases[] = {
         {"from one chapter into the next", "6T1|L|E|= - |-/|S.", "I.3 - II.12"},
         {"document's separator", "6T1|L|E|= - |-/", "I,3 - II,12"},
@@ -182,6 +189,40 @@
     EXPECT_EQ(Header(refs, "6T1|L|E|=-|-/|S.", &doc), "Book 1\x1D" "Ch 2.3-Ch 3.12") << "shared level dropped";
     refs.FKapitelSeite2 = "Book 2\x1D" "Ch 1";
     EXPECT_EQ(Header(refs, "6T1|E|=-", &doc), "Book 1\x1D" "Ch 2-Book 2\x1D" "Ch 1") << "no shared level";
+}
+
+// Between chapter and line stands the document's separator, unless the field brings its own behind S.
+// Each row sets the separator anew on the same document, so neither a fixed comma nor a value kept
+// from an earlier field can pass.
+TEST(THeaderRefs, ChapterLineSeparatorFollowsTheDocument)
+{
+    TTestContext context;
+    TFakeDatei doc;
+    THeaderRefs refs;
+    refs.FKapitelSeite1 = {"I", "IE", "IN", "IEN"};
+    refs.FKapitelZeile1 = "3";
+    // Empty, so that choice 2 takes its line from FKapitelZeile1.
+    refs.FKapitelZeile1E = "";
+    refs.FKapitelSeite2 = "II";
+    refs.FKapitelZeile2 = "12";
+    struct { const char* name; QString beistrich; QByteArray p, want; } cases[] = {
+        {"comma", QStringLiteral(","), "6T1|L", "I,3"},
+        {"two characters", QStringLiteral(": "), "6T1|L", "I: 3"},
+        {"both ends of a range", QStringLiteral(": "), "6T1|L|E|= - |-/", "I: 3 - II: 12"},
+        {"end choice", QStringLiteral(": "), "6T2|L", "IE: 3"},
+        {"the field's own goes first", QStringLiteral(": "), "6T1|L|E|= - |-/|S.", "I.3 - II.12"},
+        {"no lines, no separator", QStringLiteral(": "), "6T1|E|= - |-/", "I - II"},
+        {"back to the comma", QStringLiteral(","), "6T1|L|E|= - |-/", "I,3 - II,12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.FBeistrich = c.beistrich;
+        EXPECT_EQ(Header(refs, c.p, &doc), c.want);
+    }
+    // Within one chapter only the line follows at the end, so the separator appears once.
+    refs.FKapitelSeite2 = "I";
+    doc.FBeistrich = QStringLiteral(": ");
+    EXPECT_EQ(Header(refs, "6T1|L|E|= - |-/", &doc), "I: 3/12") << "within one chapter";
 }
 
 TEST(THeaderRefs, DateFields)
@@ -307,6 +348,39 @@
     refs.FAPage = At(text, "ccc");
     EXPECT_EQ(Header(refs, "9RI|T0", &doc), "plain") << "a reference without a name takes any margin";
     EXPECT_EQ(Header(refs, "9RISide|T0", &doc), "Book 1\x1D" "Ch 2") << "others of the side are passed over";
+}
+
+// Two named templates of the same side take turns in the text. A field that names one of them has to
+// pass over the margins of the other, back from the page start as well as forward on the page.
+TEST(THeaderRefs, NamedMarginsOfOneSideAreToldApart)
+{
+    TTestContext context;
+    TFakeDatei doc;
+    doc.AddMargVorl(6, QStringLiteral("Note"));
+    TTxtFile& text = doc.MakeText(
+        "aaa {IP5\\Side one\\I}bbb {IP6\\Note one\\I}ccc {IP5\\Side two\\I}ddd {IP6\\Note two\\I}eee fff");
+    THeaderRefs refs;
+    refs.FCatText = &text;
+    struct { const char* name; const char* from; const char* to; QByteArray p, want; } pages[] = {
+        {"current one", "bbb", "ccc", "9RISide|T0", "Side one"},
+        {"none before, first on the page", "bbb", "ccc", "9RINote|T0", "Note one"},
+        {"back over the other template", "ccc", "ddd", "9RISide|T0", "Side one"},
+        {"nearest is the one named", "ccc", "ddd", "9RINote|T0", "Note one"},
+        {"first on the page", "ccc", "ddd", "9RISide|T2", "Side two"},
+        {"only the other on the page", "ccc", "ddd", "9RINote|T2", "Note one"},
+        {"back over the last margin", "eee", "fff", "9RISide|T0", "Side two"},
+        {"last margin", "eee", "fff", "9RINote|T0", "Note two"},
+        {"range end over the other template", "bbb", "eee", "9RISide|T0|E|= - ", "Side one - Side two"},
+        {"range of the second template", "ccc", "eee", "9RINote|T0|E|= - ", "Note one - Note two"},
+    };
+    for (const auto& c : pages) {
+        SCOPED_TRACE(c.name);
+        // Each row searches afresh and takes nothing from the records of the row before.
+        refs.Invalidate(0);
+        refs.FAPage = At(text, c.from);
+        refs.FAPageEnd = At(text, c.to);
+        EXPECT_EQ(Header(refs, c.p, &doc), c.want);
+    }
 }
 
 // A record is reset when its ARes is at or behind the position: with 10, the records at 10, 20 and
